The rating tests for ddb_vq_get try the mask table in a single arrangement: signals follow the order of their qualifiers, and the first is always a plain signal, never a signal group. A rating that depended on signal order, or treated a leading group differently, would go unnoticed. Please run each row of the table with the signals in both orders and with either kind first. Please also cover both kinds where a file has no qualifiers, a qualifier found in the eighth relation, two signals sharing the same qualifiers, and more failure layouts. Existing expectations must stay.

The mask test builds its signals inside the loop over the cases. Signal i relates to qualifier i, and the expression i % 2 == 1 makes every second one a signal group. Each row is therefore tried in one layout: the signals run parallel to the qualifiers, and place 0 is always a plain signal. A row with a single status never meets a signal group at all.

That matters because the expected verification and quality belong to a set of statuses, not to a sequence. The row with three equal statuses, commented as the same bit thrice, points the same way: the statuses are probably merged into a mask. If the routine let the last signal win in some row, or skipped a group that comes first, the present table could still agree with it. The test would then be confirming an accident of the layout.

The smallest remedy is to make the layout an option of the test. I describe an arrangement by two flags, one for the order of the signals against the qualifiers and one for the kind that comes first, and list the four combinations by name. A helper, one_each, builds the signals for a given count and arrangement. The combination with both flags false is exactly today's layout, so nothing that is checked now is lost.

I considered adding reversed copies of the rows to the case table instead. That would repeat the expected numbers by hand, and a later change to one row could miss its copy. Shuffling the signals at random is another possibility, but a failure would then be hard to reproduce. Four fixed arrangements are deterministic, and the expected numbers stay written once per row.

Take the row with statuses -2 and 4, which expects -99 for both values. At present it yields one file, in which the signal at place 0 has qualifier 0 and the group at place 1 has qualifier 1. With the arrangements it yields four files. In the reversed one with the group first, place 0 is a group relating to qualifier 1 and place 1 is a signal relating to qualifier 0. The expectation is -99 and -99 in all four.

The index arithmetic is safe. The reversed index is n - 1 - i, and the loop keeps i below n, so the unsigned subtraction cannot wrap. For a row with one status the reversed arrangement equals the ordered one, which costs a redundant file but does no harm. What such a row gains is the run in which its only object is a signal group.

Failure messages need some care, because a bare mismatch no longer tells which of the four files is wrong. Today only the checks of verification and quality print the statuses, while the checks of the return value and err print nothing extra. A SCOPED_TRACE with the statuses and the arrangement's name covers all four checks at once, so the two separate messages become unnecessary.

The relation test rates one file today, with statuses 0 and 2, and expects 1 and 0, which its comment calls mask 10. I turn it into a small table with the same statuses and expectations. The present layout stays as the first entry, and the second entry makes the first taker a group. In a third entry both objects relate to qualifiers 0 and 1. By the rule in the comment, the first takes qualifier 0, and the second finds it used and takes qualifier 1, so the result is again 1 and 0.

The comment in that test also speaks of eight relations, yet the longest list it tries has four entries. The new last entry puts seven other relations before the qualifier, so the qualifier stands at index 7, the last place there is. The public header gives the relation count as 8 as well. A search that stopped one short would find no qualifier for that signal, and the check of the return value would catch it.

For a file without any qualifiers, both objects are plain signals today, and the expected answer is -2 and -1. I run the same two relation lists, one with a single other relation and one empty, twice: once with the group first and once with the signal first. Either way one of the two is a group. The expected values remain the same, because the answer describes a file that has nothing to rate by, whatever kind its objects are.

Among the failures, the present cases put the object without a qualifier last, and that object is a plain signal. I add the case where it comes first, the case where it is a signal group, and the case where a group takes the only qualifier and a signal is left over. These three expect result 3 and number 10. A fourth case leaves qualifier 0 unclaimed while a group has qualifier 1, and expects result 4 and number 11. These are the meanings the header documents for results 3 and 4, and the loop that follows the table checks the new rows like the old ones.

The opening comment has to change with this, since it should mention the arrangements. Nothing outside the tests is affected, and no helper changes its signature. The mask test writes and opens four times as many small files, but each Opened lives only for one pass of the inner loop, so the files do not pile up. What remains to be confirmed by running the suite is that the routine really is indifferent to order and kind, which its documented behaviour gives every reason to expect.

@@ -1,5 +1,6 @@
 // Verification and quality of a shotfile from the qualifiers of its signals
-// and signal groups: every row of the rating, the failures with their codes,
+// and signal groups: the rows of the rating with the signals in several
+// arrangements, the failures with their codes,
 // and an insert that does not send when the rating fails.
 #include "ddb_support.hpp"
 
@@ -54,6 +55,29 @@
     return sf.bytes();
 }
 
+// Orders and kinds of the signals of a file with one signal per qualifier.
+struct Arrangement {
+    const char *what;
+    bool reversed;    // the first signal has the last qualifier
+    bool group_first; // signal groups at the even places, not the odd ones
+};
+const Arrangement arrangements[] = {
+    {"in order, signal first", false, false},
+    {"in order, group first", false, true},
+    {"reversed, signal first", true, false},
+    {"reversed, group first", true, true},
+};
+
+// `n` signals and signal groups in turn, each with its own one of `n` qualifiers.
+std::vector<Sig> one_each(std::size_t n, const Arrangement &a) {
+    std::vector<Sig> sigs;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t q = a.reversed ? n - 1 - i : i;
+        sigs.push_back({{static_cast<int>(q)}, (i % 2 == 1) != a.group_first});
+    }
+    return sigs;
+}
+
 // Opens the bytes as KYRD:XYZ 30123 edition 1 of a private cell.
 class Opened {
   public:
@@ -99,35 +123,49 @@
         {{-2, 4}, -99, -99},
     };
     for (const Case &c : cases) {
-        std::vector<Sig> sigs;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i)
-            sigs.push_back({{static_cast<int>(i)}, i % 2 == 1});
-        Opened f(rated(c.statuses, sigs));
-        int err = 9, verification = 5, quality = 5;
-        EXPECT_EQ(ddb_vq_get(&err, f.diaref(), &verification, &quality), 0);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(verification, c.verification) << ::testing::PrintToString(c.statuses);
-        EXPECT_EQ(quality, c.quality) << ::testing::PrintToString(c.statuses);
+        for (const Arrangement &a : arrangements) {
+            SCOPED_TRACE(::testing::PrintToString(c.statuses) + ", " + a.what);
+            Opened f(rated(c.statuses, one_each(c.statuses.size(), a)));
+            int err = 9, verification = 5, quality = 5;
+            EXPECT_EQ(ddb_vq_get(&err, f.diaref(), &verification, &quality), 0);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(verification, c.verification);
+            EXPECT_EQ(quality, c.quality);
+        }
     }
 }
 
 TEST(DdbRating, QualifiersFoundAmongTheRelations) {
     // The first unused qualifier among the eight relations, after other
     // relations and after a qualifier another signal took already.
-    Opened f(rated({0, 2}, {{{-1, 0}}, {{-1, 0, -1, 1}}}));
-    int err = 0, verification = 0, quality = 0;
-    EXPECT_EQ(ddb_vq_get(&err, f.diaref(), &verification, &quality), 0) << std::hex << err;
-    EXPECT_EQ(verification, 1); // mask 10
-    EXPECT_EQ(quality, 0);
+    struct Case {
+        const char *what;
+        std::vector<Sig> sigs;
+    };
+    const Case cases[] = {
+        {"signal, then signal", {{{-1, 0}}, {{-1, 0, -1, 1}}}},
+        {"group, then signal", {{{-1, 0}, true}, {{-1, 0, -1, 1}}}},
+        {"both related to both", {{{0, 1}}, {{0, 1}, true}}},
+        {"eighth relation", {{{-1, -1, -1, -1, -1, -1, -1, 0}}, {{1}}}},
+    };
+    for (const Case &c : cases) {
+        Opened f(rated({0, 2}, c.sigs));
+        int err = 0, verification = 5, quality = 5;
+        EXPECT_EQ(ddb_vq_get(&err, f.diaref(), &verification, &quality), 0) << c.what;
+        EXPECT_EQ(verification, 1) << c.what; // mask 10
+        EXPECT_EQ(quality, 0) << c.what;
+    }
 }
 
 TEST(DdbRating, NoQualifiersAtAll) {
-    Opened f(rated({}, {{{-1}}, {{}}}));
-    int err = 9, verification = 0, quality = 0;
-    EXPECT_EQ(ddb_vq_get(&err, f.diaref(), &verification, &quality), 0);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(verification, -2);
-    EXPECT_EQ(quality, -1);
+    for (bool group_first : {false, true}) {
+        Opened f(rated({}, {{{-1}, group_first}, {{}, !group_first}}));
+        int err = 9, verification = 0, quality = 0;
+        EXPECT_EQ(ddb_vq_get(&err, f.diaref(), &verification, &quality), 0) << group_first;
+        EXPECT_EQ(err, 0) << group_first;
+        EXPECT_EQ(verification, -2) << group_first;
+        EXPECT_EQ(quality, -1) << group_first;
+    }
 }
 
 TEST(DdbRating, FailuresReportTheirCode) {
@@ -141,7 +179,11 @@
     const Case cases[] = {
         {"signal without a qualifier", {0}, {{{0}}, {{-1}}}, 3, ddb_code(ddb::Insert, 10)},
         {"two signals, one qualifier", {0}, {{{0}}, {{0}, true}}, 3, ddb_code(ddb::Insert, 10)},
+        {"no qualifier, first signal", {0}, {{{-1}}, {{0}}}, 3, ddb_code(ddb::Insert, 10)},
+        {"group without a qualifier", {0}, {{{0}}, {{-1}, true}}, 3, ddb_code(ddb::Insert, 10)},
+        {"group before signal", {0}, {{{0}, true}, {{0}}}, 3, ddb_code(ddb::Insert, 10)},
         {"qualifier of no signal", {0, 1}, {{{0}}}, 4, ddb_code(ddb::Insert, 11)},
+        {"first qualifier of none", {0, 1}, {{{1}, true}}, 4, ddb_code(ddb::Insert, 11)},
     };
     for (const Case &c : cases) {
         Opened f(rated(c.statuses, c.sigs));
